Encoding a list of schedules and decoding it back both start from an empty vector and let it grow as items arrive. A long list, or one large message, therefore causes repeated reallocations and copies, although the final size can be known beforehand.

We want encode to have room for its complete record before the first byte is written. We want decode to have room for the elements of the schedules array before reading them. A count in the input that its remaining bytes cannot back must not lead to a large reservation. Encoded bytes, decoded lists and errors must stay as they are.

Today encode declares an empty `bytes::Bytes out`, puts a `wire::Writer` on it and writes the tagged head, the array header and then four pairs per schedule. Nothing tells the vector how large the record becomes, so it grows as the bytes arrive. Most of the small values go in through `push_back`, and each time the capacity runs out, everything written so far is copied. decode has the same habit: it reads the array length into `n` and then calls `out.push_back` for each element, without using `n` to make room.

This matters because the schedules of one key are kept together in one page. A change to one of them therefore probably means encoding the whole list again. The messages are byte strings of any ordinary size, so the copies made while growing can cost more than the writing itself. On the decode side, each growth of `out` moves all the `Schedule` values read so far, and each of those holds a string, a vector and an optional.

For encode, the wire layer already has what I need. `wire::Measure` takes the same calls as `wire::Writer` and counts the bytes without writing any. The writing code is currently tied to `Writer`, down to the parameter type of the lambda given to `optional`. I move it into two templates over the sink, `write_one` for an element and `write_record` for the whole record. encode then runs `write_record` once with a `Measure`, reserves that size, and runs it again with a `Writer`. Since both passes go through the same code, the count cannot drift from the bytes when someone adds a field later.

I consider estimating the size by hand instead, for example the name and message sizes plus a constant per schedule. That avoids the second pass, but it becomes a second description of the format that has to be maintained, and the integers have variable width. The counting pass is cheap, because `Count::raw` only adds the length of a string or message and does not touch its contents. It costs a few additions per schedule and no allocation.

The closer alternative is `wire::exact`, which counts, resizes and fills without growth checks. It returns a `TooLong` when some length is 2^32 or more and then writes nothing. encode returns plain `bytes::Bytes` and has no way to pass that error on, so I would have to choose between an abort and an empty result. Today such a value is left out and the rest is still written. That deserves its own decision, so I keep the `Writer` and only reserve. `Measure` skips the same value, so the two passes agree in that case too.

For decode, the obvious step is `out.reserve(*n)`, but `n` comes from the input. `wire.hpp` and `msgpack.hpp` promise a check against the bytes left only for map headers, so I do not rely on one for arrays. Instead I bound the reservation myself. The smallest element that `read_one` accepts has a one-byte map header, `name` with an empty string in 6 bytes, `message` with an empty bin in 10, and `due` with a one-byte integer in 5. That makes 22 bytes, because `every` may be absent. The reservation is the smaller of `n` and `r.left()` divided by 22.

The bound is only a hint for capacity. The loop still runs to `n`, and a record that ends too early still fails inside `read_one` with the error it gives now. An honest count is never cut, since each valid element takes at least 22 of the bytes left. A record may also carry the `schedules` field more than once, and its arrays are appended to the same `out`. I reserve only while `out` is empty, because an exact reservation per field could force a reallocation for every small array and end up worse than ordinary growth.

Take a list with one schedule named "n", with message "abc", due 0 and no period. The head takes 23 bytes and the element 33, so the record is 56 bytes. Under the present lines the vector starts with no capacity and reaches 56 bytes through several growth steps. Under the new lines `m.size()` is 56, there is one reservation, and the same 56 bytes are written into it. An empty list gives 23 bytes in the same way.

Reading that record back, `n` is 1 and 33 bytes are left after the array header, so the bound is also 1 and decode reserves one element. If the header claims 1000 elements over the same 33 bytes, `out.reserve(*n)` would ask for 1000 values, while the bounded form asks for one.

The tests should pin down that nothing observable moves. A round trip of a mixed list, with long and empty messages and with and without `every`, should give an equal list. A comparison with fixed bytes would show that the record itself is unchanged. An array header with a count far above its contents should still return an error. I would not assert on `capacity()`, since the standard only promises a lower bound there.

@@ -3,10 +3,13 @@
  * with the single field schedules, an array of four-entry maps; decode walks the fields of such a
  * record and hands each array element to read_one. Both readers go by key, so fields may come in
  * any order and unknown ones are skipped. The first error ends the whole decode, and no partial
- * list is returned.
+ * list is returned. Both directions make room for the list up front: encode by counting the record
+ * before it writes any of it, decode by the array's count, held to what the bytes left can carry.
  */
 #include "tavox/core/schedule.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tavox/core/try.hpp"
@@ -15,6 +18,36 @@
 namespace tavox::core::schedule {
 
 namespace {
+
+// The fewest bytes an element read_one accepts can take: a map header (1), "name" with an empty
+// str (5 + 1), "message" with an empty bin (8 + 2) and "due" with a one-byte integer (4 + 1).
+constexpr std::size_t smallest_element = 22;
+
+// Writes one element. Like write_record it takes any of the wire writers, so that what a Measure
+// counts is what a Writer appends.
+template <class Sink>
+void write_one(wire::Basic<Sink>& w, const Schedule& s) {
+    // The count goes out before the pairs, so it must equal the number of key and value pairs
+    // written below.
+    w.map(4);
+    w.str("name");
+    w.str(s.name);
+    w.str("message");
+    w.bin(s.message);
+    w.str("due");
+    w.int_(s.due);
+    w.str("every");
+    w.optional(s.every, [](wire::Basic<Sink>& w, std::uint64_t every) { w.uint(every); });
+}
+
+// Writes the whole Schedules record.
+template <class Sink>
+void write_record(wire::Basic<Sink>& w, std::span<const Schedule> schedules) {
+    w.tagged("Schedules", 1);
+    w.str("schedules");
+    w.array(schedules.size());
+    for (const auto& s : schedules) write_one(w, s);
+}
 
 // One {"name", "message", "due", "every"} element.
 Result<Schedule> read_one(wire::Reading& r) {
@@ -57,24 +90,12 @@
 }  // namespace
 
 bytes::Bytes encode(std::span<const Schedule> schedules) {
+    wire::Measure m;
+    write_record(m, schedules);
     bytes::Bytes out;
+    out.reserve(std::size_t(m.size()));
     wire::Writer w(out);
-    w.tagged("Schedules", 1);
-    w.str("schedules");
-    w.array(schedules.size());
-    for (const auto& s : schedules) {
-        // The count goes out before the pairs, so it must equal the number of key and value pairs
-        // written below.
-        w.map(4);
-        w.str("name");
-        w.str(s.name);
-        w.str("message");
-        w.bin(s.message);
-        w.str("due");
-        w.int_(s.due);
-        w.str("every");
-        w.optional(s.every, [](wire::Writer& w, std::uint64_t every) { w.uint(every); });
-    }
+    write_record(w, schedules);
     return out;
 }
 
@@ -90,6 +111,9 @@
             continue;
         }
         TAVOX_TRY(n, r.read_array_len());
+        // The count is only a claim, so no more room is made than the bytes left can fill. When the
+        // field comes again, its elements are appended and the vector grows as usual.
+        if (out.empty()) out.reserve(std::min<std::size_t>(*n, r.left() / smallest_element));
         for (std::uint32_t j = 0; j < *n; ++j) {
             TAVOX_TRY(s, read_one(r));
             out.push_back(std::move(*s));
